The attachment tests look at only some of what a recipient gets. No test decodes a body back to its bytes, the part with the hostile file name has just its Content-Type field and its line lengths checked, and the detected content type is never compared with the one in the part. A boundary is checked for prefix and length, but not for hex digits. Extend these tests so that parts are read back as a mail program would read them, around the ends of base64 lines and for parts built from files, keeping today's checks.

The thing under test is a piece of a message that some other program has to read. What matters about an attachment part is therefore whether a reader gets back the right name, the right type and the same bytes. The present checks compare selected lines of the text, and none of them goes the other way and recovers the content. I want the tests to do that.

The clearest gap is in the test for hostile names. It builds a part from the name `evil\r\nBcc: x"y.bin` and checks `evil[0]`, the Content-Type line, exactly. For the other lines it only requires at most 78 characters. The name also goes into the `filename=` parameter of Content-Disposition, and nothing checks what happens to it there.

A concrete case shows what that means. Suppose the Content-Disposition field kept the CR LF of the name. The split would then give a line ending in `filename="evil` and a separate line starting with `Bcc: x`. Both are far shorter than 78 characters and `evil[0]` is untouched, so the present test passes. With the new checks the same part has four header fields instead of three, and the test fails on the count.

To check this properly I need a small reader in the test file. `readPart` splits at CR LF with the existing `splitCrLf`, takes lines up to the first empty one as the header, and treats the rest as the body. It keeps the body lines as they are and also decodes them. The result is a plain struct with the fields, the body lines and the content.

Header folding needs care. A long Content-Disposition field puts its parameter on a continuation line that begins with a blank, as the expected ` filename*=utf-8''...` line shows. `readPart` appends such a line, blank included, to the field before it. The unfolded field then reads the same whether or not it was folded, so a test of the value does not depend on where the line was broken.

Decoding has one trap. `Base64Decode` counts characters outside the alphabet as 63 and does not skip them, so handing it the body with its CR LF pairs would corrupt everything after the first line. The reader joins the body lines without the separators before decoding. The alternative is to compare the body with `Base64Encode` output throughout, but that only shows that two encodings agree. Decoding shows that the bytes survive.

The exact line checks should stay. Unfolding hides where a field is broken, and for the name with an emoji the break is part of what the test pins down. So I keep the `lines[0]` to `lines[2]` and `evil[0]` comparisons and add to them. For the non-ASCII name I also require that the encoding field, the empty line and the encoded `abc` follow, with nothing else after them.

The body needs content lengths chosen for their position. Base64 works on groups of 3 bytes, and a line of 64 characters holds 48 bytes, so the interesting lengths are 1, 2 and 3 and those on both sides of 48 and 96. At an exact multiple of 48, an encoder can easily leave a CR LF after the last full line. The header promises that the part has none at its end.

The number of body lines catches that mistake. For 48 bytes, `(48 + 47) / 48` is 1, and for 49 bytes it is 2. For 96 and 97 bytes the results are 2 and 3. A trailing CR LF after 48 bytes would make `splitCrLf` return an extra empty entry, so the count would be 2 and the check would fail. Decoding alone would miss this, because joining an empty line changes nothing. I also require 64 characters in each body line except the last.

I add a length of 256 because of `bytesOf`. Its comment says that every byte value shows up, NUL included, but that only holds for a long enough result. The value `index * 37 + 11` first becomes a multiple of 256 at index 145, where it is 5376. Shorter content therefore contains no NUL, and only 256 bytes are sure to hold each value. I correct the comment to say so.

The boundary test belongs to the same picture, because a boundary must not turn up inside a part. Today a boundary made of `=_pv_` and 32 times the letter z would satisfy the prefix and the size of 37. The header promises hex digits, so I check the characters from position 5 onwards. I accept both letter cases, since the promise does not say which is used. In the body test I also check that `=_` does not occur in the parts, which is the property that the prefix relies on.

Files need their own case. `encodeAttachment` is documented as the part of the file, so its result should equal `attachmentPart` called with the bare file name and the same bytes. I compare them for a single byte, for all 256 byte values, for a CSV file with CR LF inside, and for a name with non-ASCII letters. The content is decoded as well, so an equal mistake in both results does not slip through. The size limit for input files is left alone, because its value is set elsewhere.

The content type table currently tests `attachmentContentType` by itself. Nothing there ties its answer to the part that is sent. For the PNG data named `picture.txt` the table expects `image/png`, and a part labelled `text/plain` from the extension would still pass today. I now require the first field of the part to start with `Content-Type: image/png;` in that case, and likewise for the other rows. The PNG bytes contain NULs, so decoding them also shows that the content is not cut short.

All of these expectations rest on what the headers promise or on the formats already asserted, so they should hold for the program as it is. I avoid the exact form of very long names, because the documentation only says that RFC 2231 is used for them. The rest is test code, plus the include for `std::pair`, which the file cases use. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the attachment side of the MIME code: random multipart boundaries, the file name taken
  * from a path, whole parts built from a file or from bytes, and the content type chosen from bytes
- * and name. Parts are checked line by line after splitting at CRLF. A fixture makes a temporary
+ * and name. Parts are checked line by line after splitting at CRLF, or read back as a mail reader
+ * does it, with the header fields unfolded and the body decoded. A fixture makes a temporary
  * folder for each test, so file-based cases read real files and remove them afterwards.
  */
 #include "mail/mime_attachment.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace postvane {
@@ -31,6 +33,9 @@
         const std::string boundary = makeBoundary();
         EXPECT_EQ(boundary.rfind("=_pv_", 0), 0u) << boundary;
         EXPECT_EQ(boundary.size(), 37u);
+        // Only hex digits follow the five characters of the prefix, in either letter case.
+        EXPECT_EQ(boundary.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos)
+            << boundary;
         seen.insert(boundary);
     }
     EXPECT_EQ(seen.size(), 20u);
@@ -64,6 +69,35 @@
     return lines;
 }
 
+// A part as a mail reader takes it in: unfolded header fields, the body lines and the bytes they
+// stand for.
+struct ReadPart {
+    std::vector<std::string> fields;
+    std::vector<std::string> bodyLines;
+    std::string content;
+};
+
+// The first empty line ends the header. A header line that begins with a blank continues the field
+// before it. The body lines are joined without CRLF, which Base64Decode would take for data.
+ReadPart readPart(const std::string& part) {
+    ReadPart read;
+    const std::vector<std::string> lines = splitCrLf(part);
+    auto line = lines.begin();
+    for (; line != lines.end() && !line->empty(); ++line) {
+        if (line->front() == ' ' && !read.fields.empty())
+            read.fields.back() += *line;
+        else
+            read.fields.push_back(*line);
+    }
+    if (line != lines.end())
+        read.bodyLines.assign(line + 1, lines.end());
+    std::string encoded;
+    for (const std::string& bodyLine : read.bodyLines)
+        encoded += bodyLine;
+    read.content = Base64Decode(encoded);
+    return read;
+}
+
 class AttachmentFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +126,7 @@
 std::string bytesOf(std::size_t length) {
     std::string bytes;
     for (std::size_t index = 0; index < length; ++index)
-        bytes.push_back(char(index * 37 + 11)); // every byte value shows up, NUL included
+        bytes.push_back(char(index * 37 + 11)); // 256 bytes hold every value, NUL at index 145
     return bytes;
 }
 
@@ -112,11 +146,43 @@
     EXPECT_EQ(part.find("Content-I"), std::string::npos) << "no Content-ID";
 }
 
+// The lengths lie around the ends of the 3-byte base64 groups and of the 48-byte lines, and 256
+// bytes hold every byte value. The line count shows that no CRLF trails a full last line.
+TEST(AttachmentPart, BodyDecodesToTheContentAroundLineEnds) {
+    const std::vector<std::size_t> lengths = {1, 2, 3, 47, 48, 49, 95, 96, 97, 256};
+    for (const std::size_t length : lengths) {
+        const std::string content = bytesOf(length);
+        const std::string part = attachmentPart("data.bin", content);
+        const ReadPart read = readPart(part);
+        EXPECT_EQ(read.content, content) << length << " bytes";
+        EXPECT_EQ(read.bodyLines.size(), (length + 47) / 48) << length << " bytes";
+        for (std::size_t index = 0; index + 1 < read.bodyLines.size(); ++index)
+            EXPECT_EQ(read.bodyLines[index].size(), 64u) << length << " bytes, line " << index;
+        // Boundaries begin with "=_", so a part must not contain it.
+        EXPECT_EQ(part.find("=_"), std::string::npos) << length << " bytes";
+    }
+}
+
 // An empty file, a missing path and a directory all yield an empty string instead of a part.
 TEST_F(AttachmentFiles, UnreadableOrEmptyFilesGiveNoPart) {
     EXPECT_EQ(encodeAttachment(write("empty.txt", "")), "");
     EXPECT_EQ(encodeAttachment((m_folder / "missing.txt").string()), "");
     EXPECT_EQ(encodeAttachment(m_folder.string()), "");
+}
+
+// A file gives the same part as its bare name and its bytes do, without the folder in the name.
+TEST_F(AttachmentFiles, FilePartMatchesThePartOfItsNameAndBytes) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"one.bin", bytesOf(1)},
+        {"data.bin", bytesOf(256)},
+        {"list.csv", "a,b\r\n1,2\r\n"},
+        {"Gr\xC3\xBC\xC3\x9F" "e.txt", "abc"},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string part = encodeAttachment(write(name, bytes));
+        EXPECT_EQ(part, attachmentPart(name, bytes)) << name;
+        EXPECT_EQ(readPart(part).content, bytes) << name;
+    }
 }
 
 // A non-ASCII name goes out percent-encoded as name*= and filename*=. When the Disposition field
@@ -129,12 +195,23 @@
     EXPECT_EQ(lines[1],
               "Content-Disposition: attachment;");
     EXPECT_EQ(lines[2], " filename*=utf-8''Gr%C3%BC%C3%9Fe%20%F0%9F%98%80.txt");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+              (std::vector<std::string>{"Content-Transfer-Encoding: base64", "",
+                                        Base64Encode("abc", 0)}));
     // CR LF in the name becomes one blank and the quote is backslash-escaped, so the name stays
     // inside its quoted parameter and cannot start a header line of its own.
-    const std::vector<std::string> evil = splitCrLf(attachmentPart("evil\r\nBcc: x\"y.bin", "\x01\x02\xff"));
+    const std::string evilPart = attachmentPart("evil\r\nBcc: x\"y.bin", "\x01\x02\xff");
+    const std::vector<std::string> evil = splitCrLf(evilPart);
     EXPECT_EQ(evil[0], "Content-Type: application/octet-stream; name=\"evil Bcc: x\\\"y.bin\"");
     for (const std::string& line : evil)
         EXPECT_LE(line.size(), 78u) << line;
+    // The same holds for filename=, and the header has its three fields and no other.
+    const ReadPart read = readPart(evilPart);
+    ASSERT_EQ(read.fields.size(), 3u);
+    EXPECT_EQ(read.fields[1],
+              "Content-Disposition: attachment; filename=\"evil Bcc: x\\\"y.bin\"");
+    EXPECT_EQ(read.fields[2], "Content-Transfer-Encoding: base64");
+    EXPECT_EQ(read.content, "\x01\x02\xff");
 }
 
 TEST(AttachmentContentType, BytesDecideAndTheExtensionRefines) {
@@ -149,8 +226,13 @@
         {"%PDF.bin", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", "application/pdf"},
         {"blob", std::string("\x01\x02\x03\xff\xfe", 5), "application/octet-stream"},
     };
-    for (const auto& [name, bytes, type] : cases)
+    for (const auto& [name, bytes, type] : cases) {
         EXPECT_EQ(attachmentContentType(name, bytes), type) << name;
+        // The part is labelled with that same type and carries the bytes unchanged.
+        const ReadPart read = readPart(attachmentPart(name, bytes));
+        EXPECT_EQ(read.fields.at(0).rfind("Content-Type: " + type + ";", 0), 0u) << name;
+        EXPECT_EQ(read.content, bytes) << name;
+    }
 }
 
 } // namespace
